The version error dialog shows a picture of the controller's nameplate to help a technician find out which version the controller runs. That picture has one fixed, small size, and there is no way to look at it more closely, which is awkward on a dense screen or from a step away.

Let the user click the picture with the left mouse button to see it larger, and click again to return to the normal size. The dialog should open as it does today, become taller and shorter along with the picture, and keep its width.

The constructor creates the nameplate as a plain `QLabel` and gives it `NameplatePixmap(220, 80)`. Nothing near that call reacts to the mouse or asks for another size, so the picture stays at 220 by 80 pixels for as long as the dialog is open. Yet this picture belongs to the instructions for checking the controller's version, so it is the one element here whose details the user may need to study.

`NameplatePixmap` already takes a width and a height, so I can ask for a second, larger picture instead of stretching the small one. Scaling the existing pixmap would blur exactly the details the user wants to see. I expect the function to scale its drawing with the requested size, since it has both parameters, but that still has to be checked by looking at the large picture once.

The large size is limited by the dialog. `setMinimumWidth(420)` fixes an explicit minimum width, and a Qt layout does not override an explicit minimum when its contents grow. A doubled picture would be 440 pixels wide and would not fit a dialog at its minimum width. I choose 385 by 140, which is 1.75 times the normal size in both directions, so the proportions stay the same and 35 pixels remain for the margins. Because the two widths depend on each other, I name both sizes and the minimum width together as constants, and the constructor uses the named width.

For the click I prefer a small `QLabel` subclass in the anonymous namespace over a separate zoom button. A button would need a caption, and the captions here go through `LanguageList` with keys from the language file. `LoadLanguageTexts` stops at the first missing key, so a new key could leave later texts unloaded with an existing language file. A pointing hand cursor tells the user that the picture can be clicked and needs no translation. The subclass only overrides event handlers and declares no signals or slots, so it needs no `Q_OBJECT` and no change to the dialog's header.

The label should handle the press as well as the release. A plain `QLabel` showing a pixmap ignores a press, which then travels on to the parent, and some desktop styles start moving the window from there. Accepting the press keeps the whole click with the picture. The size changes on release, only for the left button, and only if the pointer is still inside the label, so a user can cancel a click by dragging away.

The dialog's height needs some care. If only the pixmap changed, the layout would raise the minimum height and could push the dialog taller, but after the return to the small picture the dialog would keep the extra space. Calling `adjustSize()` would remove that space, but it would also discard a width the user has chosen. I therefore remember the dialog's size before the change, set the new pixmap, activate the layout so that the minimum height is current, and then resize to the old width and the old height plus the difference between the two picture heights. The size has to be read first, because activating the layout may already enlarge the dialog, and the difference would then be counted twice.

Take a visible dialog of 420 by 500 pixels and a left click at (100, 40) in the label. At present nothing happens: the picture stays at 220 by 80 and the dialog at 420 by 500. With the new label the picture becomes 385 by 140 and the dialog 420 by 560. A second click inside the picture brings back 220 by 80 and 420 by 500. If the button goes down on the small picture but comes up at x = 300, the release is outside the 220 pixel wide label and the size stays as it is.

A double click produces two releases, so it enlarges the picture and then shrinks it again. I accept that, because two clicks mean the same thing at any speed, and suppressing the second one would need timing logic that this dialog does not deserve.

A test should show the dialog, find the label whose pixmap is 220 by 80, and click it with the left button. It should then expect a 385 by 140 pixmap, an unchanged dialog width and a height 60 pixels greater. A second click should restore both sizes, while a right click and a release outside the label should change nothing. Code that creates the dialog is unaffected, since the constructor's signature and the opening picture size remain the same.

@@ -3,7 +3,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/qt/language_targets.h"
@@ -11,6 +13,12 @@
 namespace velmora {
 
 namespace {
+
+constexpr int kDialogMinimumWidth = 420;
+// The two sizes of the nameplate picture, in the same proportions. The large one must fit into
+// kDialogMinimumWidth with room for the margins.
+constexpr QSize kNameplateSize(220, 80);
+constexpr QSize kNameplateLargeSize(385, 140);
 
 QLabel* WrappingLabel(const QString& text, QWidget* parent, bool bold = false) {
     auto* label = new QLabel(text, parent);
@@ -22,6 +30,41 @@
     }
     return label;
 }
+
+// The nameplate picture. A left click on it switches between the normal and the large size.
+class NameplateLabel final : public QLabel {
+public:
+    explicit NameplateLabel(QWidget* parent) : QLabel(parent) {
+        setPixmap(NameplatePixmap(kNameplateSize.width(), kNameplateSize.height()));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // QLabel would pass the press on to the dialog; the whole click belongs to the picture.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            toggleSize();
+        }
+        event->accept();
+    }
+
+private:
+    // The dialog's height follows the picture; its width stays as it is.
+    void toggleSize() {
+        const QSize from = large_ ? kNameplateLargeSize : kNameplateSize;
+        const QSize to = large_ ? kNameplateSize : kNameplateLargeSize;
+        large_ = !large_;
+        QWidget* dialog = window();
+        const QSize before = dialog->size();
+        setPixmap(NameplatePixmap(to.width(), to.height()));
+        dialog->layout()->activate();
+        dialog->resize(before.width(), before.height() + to.height() - from.height());
+    }
+
+    bool large_ = false;
+};
 
 }  // namespace
 
@@ -37,8 +80,7 @@
     QLabel* counter = WrappingLabel(QStringLiteral("コントローラのバージョンを確認してください。"), this);
     QLabel* confirm1 = WrappingLabel(QStringLiteral("確認方法１"), this, true);
     QLabel* confirm1Text = WrappingLabel(QString(), this);
-    auto* nameplate = new QLabel(this);
-    nameplate->setPixmap(NameplatePixmap(220, 80));
+    auto* nameplate = new NameplateLabel(this);
     QLabel* confirm2 = WrappingLabel(QStringLiteral("確認方法２"), this, true);
     QLabel* confirm2Text = WrappingLabel(QString(), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -59,7 +101,7 @@
     layout->addWidget(confirm2);
     layout->addWidget(confirm2Text);
     layout->addWidget(buttons);
-    setMinimumWidth(420);
+    setMinimumWidth(kDialogMinimumWidth);
 
     LanguageList()
         .text("DLG_SVERR_TITLE", this)
